Sharpen the tests of `CodePageDecoder` where they are thin. One decoder is meant to serve many calls, but no test moves it from one code page to another or uses it again after it stopped at a bad byte. The text that Stop mode leaves behind is only checked for U+FFFD. `isAsciiCompatible` has no test, although RTF depends on it, and GBK, Hangul and Big5 have lead byte rows but no decoded character. Please cover these behaviours, so that a mistake which garbles text shows up here. The decoder itself stays as it is.

`CodePageDecoder` holds a map of iconv handles keyed by code page, so a decoder is an object with memory. The first call for a code page opens a converter, and later calls find it open. A mistake in that arrangement harms the second or third call and not the first, which is why the tests need to exercise sequences of calls.

Today the `decode` slot makes two calls on one decoder, but both use the same code page and the same bytes. That catches state left inside one converter. It cannot catch a converter filed under the wrong number, because no test lets two code pages meet in one decoder.

The slot for Stop mode is weaker still. It calls `decodeAppend` on a temporary `CodePageDecoder()`, so the decoder is gone as soon as the call returns and nothing can be asked of it afterwards. A caller that tries UTF-8 strictly and then falls back would probably keep its decoder, and that is the sequence I want covered.

That slot also starts from an empty `out` and afterwards only looks for U+FFFD. For the row with `A\x93\xfa` in code page 65001 it expects false and no U+FFFD. An implementation that wiped the caller's text, or appended unrelated characters before returning false, would pass. For the valid row `\xe6\x97\xa5` it expects true, and an implementation that returned true with no text at all would pass as well.

I therefore start `out` with `»`, as the `decode` slot already does, and compare the result with what a new decoder gives for the same bytes in Replace mode. For `A\x93\xfa` the replaced text is `»A` followed by two U+FFFD. The stopped text must start with `»` and be a beginning of that replaced text, so both `»` and `»A` are accepted. For `\xe6\x97\xa5` the row is clean, so the stopped text must equal `»日`.

I deliberately leave open how much text a stopped call delivers. The header only promises that `out` then holds part of the text, and a test that demanded exactly `»A` would fix a detail that the interface does not state. The prefix check is the strongest one that follows from the promise.

After the stop, the same decoder decodes the same bytes again with replacement, and the result must match the new decoder's. I prefer this comparison to a further column of expected texts. The point is that stopping leaves no trace, and the number of U+FFFD for a malformed UTF-8 sequence is a separate question that the `decode` rows are the right place for.

The Stop table also needs more code pages, since most of its rows are UTF-8. I add a bad byte with text on both sides, a Shift_JIS character cut off at the end, and valid rows for Windows-1252, UTF-16 LE, Vietnamese and empty input. The Vietnamese row matters because that converter keeps a letter back, so a Stop call that forgot to let it out would return true with a letter missing. I add no row for malformed UTF-16 in Stop mode. `appendUtf16` takes no `OnError` argument and returns nothing, so what Stop means there still has to be checked before a test fixes it.

For switching code pages I use one byte sequence, `\x92\x86\x9a`, because it reads differently in each of the six code pages I choose. In Shift_JIS, 92 86 is `中` and 9A is a lead byte without its trail byte, so the text is `中` and one U+FFFD. In Windows-1252 it is `’†š`, and in 1251 it is `’†љ`. In UTF-8 all three are stray continuation bytes and give three U+FFFD. The two UTF-16 orders give U+8692 and U+9286, each followed by U+FFFD for the half unit. A wrong converter therefore cannot give the right answer by accident.

The order of the calls matters too, so a single pass through the list is not enough. Two nested loops decode with the first code page and then check the second, which puts each code page directly after every other and also after itself. The input ends inside a character for Shift_JIS and both UTF-16 orders, so a remainder carried over would have a chance to show. I write this as one slot with a local list instead of a `_data` partner, because rows do not share a decoder and sharing one is the whole point here. The failure message names both code pages and the text, since a loop has no row name to report.

`isAsciiCompatible` decides whether bytes below 0x80 mean ASCII, and the header says that RTF needs this of every code page it names. I check the function's answer and also confirm it against the decoder with the bytes `{\b A12}`. For 1252, 1251, 932, 936, 949, 950 and 65001 the answer must be true and the text must come out unchanged. For 1200 and 1201 the answer must be false, and the eight bytes become four unrelated units. Checking both sides keeps the predicate and the decoder from drifting apart. I leave Johab out, because some converters probably read its byte 5C as a won sign, and that question deserves its own look.

The `decode` table gets rows that tie in with the same RTF concern. The character `表` is 95 5C in Shift_JIS, and 5C on its own is the backslash. With `{` after it, the three bytes 95 5C 7B must give `表{`, so a decoder that treated the trail byte as ASCII would fail at once. The byte B1 is the opposite case: it lies between the two lead ranges and must decode alone as the half-width katakana U+FF71.

GBK, Hangul and Big5 appear in the lead byte tests, but none of them has a decoded character. Unknown code pages fall back to Windows-1252, so a converter that fails to open could plausibly turn into Latin letters without any error. One character each is enough to expose that: D6 D0 is `中` in 936, B0 A1 is `가` in 949, and A4 A4 is `中` in 950.

One comment has to change with this. The Stop slot says that what was decoded before the bad byte is not checked, which will no longer be true. The comment at the top says that rows share no decoder, and that stays correct, but I extend it to explain why one decoder serves several calls within a slot. No existing row or check goes away, and since only the tests change, callers of the decoder notice nothing.

@@ -4,6 +4,8 @@
  * _data partner adds, and the slot fetches the columns by name, so names and types must agree in
  * both. Rows hold raw bytes in a QByteArray; view() lends them to the decoder and text() turns its
  * UTF-16 into a QString for comparison. Rows share no decoder, as the slots make their own.
+ * Within a slot one decoder may serve several calls: its converters stay open between them and
+ * must carry nothing over from one call to the next.
  */
 #include "text/ByteOrderMark.h"
 #include "text/CodePageDecoder.h"
@@ -36,10 +38,13 @@
 private slots:
     void decode_data();
     void decode();
+    void codePagesInTurn();
     void stopAtFirstUndefinedByte_data();
     void stopAtFirstUndefinedByte();
     void leadBytes_data();
     void leadBytes();
+    void asciiCompatible_data();
+    void asciiCompatible();
     void byteOrderMark_data();
     void byteOrderMark();
 };
@@ -54,6 +59,12 @@
         << 932 << QByteArray("plain \\{}") << "plain \\{}";
     QTest::newRow("Shift_JIS") << 932 << QByteArray("\x93\xfa\x96\x7b A")
                                << QStringLiteral("日本 A");
+    // 95 5C is one character, although 5C alone is the backslash; the brace after it is ASCII.
+    QTest::newRow("Shift_JIS trail byte that looks like a backslash")
+        << 932 << QByteArray("\x95\\{") << QStringLiteral("表{");
+    // B1 lies between the two ranges of lead bytes and is a character by itself.
+    QTest::newRow("Shift_JIS half-width katakana")
+        << 932 << QByteArray("\xb1") << QStringLiteral("\uFF71");
     QTest::newRow("Windows-1252 high bytes")
         << 1252 << QByteArray("\x80\x93\xe9\x94") << QStringLiteral("€“é”");
     // Expects each byte as the code point of the same number, 0x81 as U+0081, and not as U+FFFD.
@@ -63,6 +74,11 @@
     QTest::newRow("unknown code page as Windows-1252")
         << 4711 << QByteArray("\x80") << QStringLiteral("€");
     QTest::newRow("Cyrillic") << 1251 << QByteArray("\xcf\xf0\xe8") << QStringLiteral("При");
+    // Were one of these converters missing, the bytes would come out as two Windows-1252
+    // characters.
+    QTest::newRow("GBK") << 936 << QByteArray("\xd6\xd0") << QStringLiteral("中");
+    QTest::newRow("Hangul") << 949 << QByteArray("\xb0\xa1") << QStringLiteral("가");
+    QTest::newRow("Big5") << 950 << QByteArray("\xa4\xa4") << QStringLiteral("中");
     QTest::newRow("UTF-8") << 65001 << QByteArray("\xe6\x97\xa5\xf0\x9f\x98\x80")
                            << QStringLiteral("日😀");
     // The length is given because the literal holds a zero byte, where QByteArray would otherwise
@@ -112,6 +128,41 @@
     QCOMPARE(text(out), QStringLiteral("»") + expected);
 }
 
+void TestCodePageDecoder::codePagesInTurn()
+{
+    struct Reading
+    {
+        int codePage;
+        QString expected;
+    };
+    // The same bytes read differently in each code page, so a converter taken for the wrong one
+    // shows up. For Shift_JIS and UTF-16 they also end inside a character, which must not reach
+    // the next call.
+    const QByteArray bytes("\x92\x86\x9a");
+    const QList<Reading> readings{
+        {CodePageDecoder::shiftJis, QStringLiteral("中\uFFFD")},
+        {CodePageDecoder::windowsLatin1, QStringLiteral("’†š")},
+        {1251, QStringLiteral("’†љ")},
+        {CodePageDecoder::utf8, QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {CodePageDecoder::utf16LE, QStringLiteral("\u8692\uFFFD")},
+        {CodePageDecoder::utf16BE, QStringLiteral("\u9286\uFFFD")},
+    };
+
+    // Every code page comes directly after every other one, and after itself.
+    CodePageDecoder decoder;
+    for (const Reading &first : readings) {
+        for (const Reading &second : readings) {
+            decoder.decode(first.codePage, view(bytes));
+            const QString actual = text(decoder.decode(second.codePage, view(bytes)));
+            QVERIFY2(actual == second.expected,
+                     qPrintable(QStringLiteral("%1 after %2: %3")
+                                    .arg(second.codePage)
+                                    .arg(first.codePage)
+                                    .arg(actual)));
+        }
+    }
+}
+
 void TestCodePageDecoder::stopAtFirstUndefinedByte_data()
 {
     QTest::addColumn<int>("codePage");
@@ -120,11 +171,18 @@
 
     QTest::newRow("valid UTF-8") << 65001 << QByteArray("\xe6\x97\xa5") << true;
     QTest::newRow("Shift_JIS is no UTF-8") << 65001 << QByteArray("A\x93\xfa") << false;
+    QTest::newRow("undefined byte between letters") << 65001 << QByteArray("A\xffz") << false;
     // E6 asks for two more bytes and only one follows; input that ends inside a character must
     // count as an error too.
     QTest::newRow("UTF-8 cut off") << 65001 << QByteArray("A\xe6\x97") << false;
     QTest::newRow("surrogate in UTF-8") << 65001 << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("valid Shift_JIS") << 932 << QByteArray("\x93\xfa") << true;
+    QTest::newRow("Shift_JIS cut off") << 932 << QByteArray("\x93\xfa\x96") << false;
+    QTest::newRow("valid Windows-1252") << 1252 << QByteArray("\x80\xe9") << true;
+    QTest::newRow("valid UTF-16 LE") << 1200 << QByteArray("\xe5\x65") << true;
+    // The letter is kept back for a combining mark; Stop mode must let it out at the end as well.
+    QTest::newRow("Vietnamese letter kept back") << 1258 << QByteArray("\xc0") << true;
+    QTest::newRow("empty") << 932 << QByteArray() << true;
 }
 
 void TestCodePageDecoder::stopAtFirstUndefinedByte()
@@ -133,13 +191,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, clean);
 
-    std::u16string out;
-    QCOMPARE(
-        CodePageDecoder().decodeAppend(codePage, view(bytes), out, CodePageDecoder::OnError::Stop),
-        clean);
+    CodePageDecoder decoder;
+    std::u16string out = u"»";
+    QCOMPARE(decoder.decodeAppend(codePage, view(bytes), out, CodePageDecoder::OnError::Stop),
+             clean);
     // Holds for valid rows too. In Stop mode a bad byte must give false without leaving U+FFFD in
-    // the text; what was decoded before it is not checked.
+    // the text.
     QVERIFY(out.find(u'\uFFFD') == std::u16string::npos);
+
+    // What was in out stays, and only the beginning of the text that a new decoder gives with
+    // replacement may follow it. How long that beginning is stays open for a row that stops; a
+    // valid row must give the whole text.
+    const QString replaced =
+        QStringLiteral("»") + text(CodePageDecoder().decode(codePage, view(bytes)));
+    const QString stopped = text(out);
+    QVERIFY(stopped.startsWith(QStringLiteral("»")));
+    QVERIFY(replaced.startsWith(stopped));
+    if (clean)
+        QCOMPARE(stopped, replaced);
+
+    // Having stopped leaves no trace: the next call gives what a new decoder gives.
+    QCOMPARE(QStringLiteral("»") + text(decoder.decode(codePage, view(bytes))), replaced);
 }
 
 void TestCodePageDecoder::leadBytes_data()
@@ -178,6 +250,35 @@
                  qPrintable(QString::number(byte, 16)));
 }
 
+void TestCodePageDecoder::asciiCompatible_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("compatible");
+
+    QTest::newRow("Windows-1252") << 1252 << true;
+    QTest::newRow("Cyrillic") << 1251 << true;
+    QTest::newRow("Shift_JIS") << 932 << true;
+    QTest::newRow("GBK") << 936 << true;
+    QTest::newRow("Hangul") << 949 << true;
+    QTest::newRow("Big5") << 950 << true;
+    QTest::newRow("UTF-8") << 65001 << true;
+    QTest::newRow("UTF-16 LE") << 1200 << false;
+    QTest::newRow("UTF-16 BE") << 1201 << false;
+}
+
+void TestCodePageDecoder::asciiCompatible()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, compatible);
+
+    QCOMPARE(CodePageDecoder::isAsciiCompatible(codePage), compatible);
+    // The decoder must agree with the answer. The bytes are what RTF is made of, and their even
+    // number makes whole units in UTF-16.
+    const QByteArray ascii("{\\b A12}");
+    const QString decoded = text(CodePageDecoder().decode(codePage, view(ascii)));
+    QCOMPARE(decoded == QString::fromLatin1(ascii), compatible);
+}
+
 void TestCodePageDecoder::byteOrderMark_data()
 {
     QTest::addColumn<QByteArray>("bytes");
